The memory report tests can pass while the report is wrong. They search the output for one line and the total, so a wrong figure elsewhere goes unseen. Some arrays are also so small that leaving them out of a sum, or failing to free them in a reset, does not change the three printed decimals. For the sparse components, just Ai21 is checked. Please make these tests notice such errors: check the rest of the report too, use sizes that show, cover all three sparse components, and check the total when several kinds of array are present together.

The memory report prints sizes in GB with three decimals, and the tests compare that text. One unit of the last decimal is a little over one million bytes. Any test that places arrays much smaller than this can succeed whether or not the report counts them, and several of the present cases are in that range.

The reset test shows it most clearly. It places 1 << 17 pedigree integers, which is 524288 bytes or 0.000488 GB, and then expects misc int to read 0.000. If the reset left those integers in place, the line would still read 0.000 and the test would pass. The equation flags have the same problem. The marker names alone take 1048576 bytes, which prints as 0.001, and with 131072 bytes of surviving flags the sum is 0.0010986 GB, which also prints as 0.001.

The sparse case has the weakness in the other direction. It expects 3670020 bytes for Ai21, which prints as 0.003. Without the row starts the sum would be 3145728 bytes, or 0.00293 GB, and that prints as 0.003 too. The case is named after reals, row starts and columns, yet the figure it compares cannot tell whether the row starts are counted.

The second weakness is how the output is compared. The loop over the cases looks for the expected line and the total with `find`, and ignores everything else. If an array also appeared on a second line without entering the total, both searches would succeed. The dense test works the same way, and the reset test looks at the four misc lines and not at the total.

The file already has the complete text of the report with nothing allocated, in `empty_report`. That gives me a natural expected value: take the empty report, put in the lines that should differ, put in the total, and compare the result with the whole output. I prefer this to writing out a full report for each case, because the layout then stays in one place and each case states just its own line and byte count.

The replacement is keyed on the label. Labels, padding included, are 18 characters wide in `empty_report`, so the first 18 characters of an expected line identify the line it replaces. A label that is not found is reported as a test failure instead of being skipped, because a typing error in a label should point at itself and not only produce a puzzling difference between two reports.

For the sizes I raise the common count from 1 << 17 to 1 << 20 and leave the byte formulas as they are. The cases express their expectations in `n`, so they scale with it. I could instead enlarge just the arrays known to be too small, but then each case would need its own argument about rounding. With the larger count even n single bytes make 1 MiB, which is 0.98 of a printed thousandth.

With the new sizes the earlier examples become visible. In the reset test, pedigree integers that are not freed would print as 0.004 on misc int instead of 0.000. The marker names print as 0.008 on misc char, and with surviving flags the line would read 0.009. For Ai21 with 2n nonzeros the expected 29360132 bytes print as 0.027, while a sum without the row starts gives 0.023.

The sparse table should also cover Ai11f and Ai22, which have lines of their own in the report. I give the three components 3n, 2n and n nonzeros, so their expected figures are 0.039, 0.027 and 0.016 GB. All three have the type `sparse_ija`, so one helper can fill them and one formula can give their bytes: eight for a real and four for a column per nonzero, and four for each of the n + 1 row starts. Because the whole report is compared, a component printed under another component's label fails even though the total is right.

Cases that place one kind of array at a time do not show that the total adds the kinds up. A total that took just the last non-empty group would satisfy each of them. I therefore want one test with a dense matrix, two sparse components and one array behind each misc line. Its total is 8000000 bytes, plus the two sparse sizes, plus 21n bytes for four-byte integers, two arrays of reals and the one-byte flags. That prints as 0.083, and no single line in that report comes close to it.

The reset test gains Ai21 as well. The documented contract of `reset_genomic_state` lists the A22-inverse components among the things it empties, next to the pedigree arrays, the reduced pedigree and the equation flags. After the reset the test expects the empty report with misc char and the total both at the size of the marker names, so the sparse line must again read "not allocated".

For the blocked APY the single "Apy" line becomes six lines, so replacing a line has to accept several lines of text. The present check already fixes their position between the Ai22 line and misc int, and the full comparison keeps that while also covering the misc lines below. I leave the check for type 1 as a search for its one line. The arrays are allocated there but not shown, and nothing in the test says whether they enter the total, so I do not want to invent an expectation.

Rounding at an exact half would make the larger sizes fragile, so I check for it. A size of k MiB lies on such a boundary only when k is an odd multiple of 64. The sparse components are 40, 28 and 16 MiB plus four bytes, the marker names after the reset are 8 MiB, and the combined test comes to about 84.6 MiB. None of these is near a boundary, so a small difference in floating-point arithmetic cannot change the printed digits.

The cost is memory and a little time in the test run. The largest sparse component takes about 40 MiB, and the arrays of a case are released by `clear` before the next one is placed, so this stays moderate for a unit test. When a comparison fails, the full expected and actual reports are printed by the equality check itself, so the cases need to add just their description.

@@ -1,6 +1,8 @@
 // The memory report of the genomic state: the empty state, one array of each
 // kind on its own line with its size worked out here from its element size,
-// the APY lines that appear only with the blocked APY, and the total.
+// the APY lines that appear only with the blocked APY, and the total. The
+// expected text is the empty report with the changed lines put in, so a
+// figure that turns up on any other line fails too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -71,6 +73,45 @@
     "\n"
     " * Total usage         0.000 GB \n";
 
+// The report with the line that starts with label replaced by text: one line or several, each with
+// its newline.
+std::string replace_line(std::string report, const std::string& label, const std::string& text) {
+    const std::size_t start = report.find(label);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no report line starts with '" << label << "'";
+        return report;
+    }
+    report.replace(start, report.find('\n', start) + 1 - start, text);
+    return report;
+}
+
+// The whole report when the given lines and the total are all that differs from the empty one.
+// Labels are padded to 18 characters; a line replaces the empty report's line of the same label.
+std::string report_with(const std::vector<std::string>& lines, double total_bytes) {
+    const std::string total = " * Total usage    ";
+    std::string report = replace_line(empty_report, total, total + gb_field(total_bytes) + " GB \n");
+    for (const std::string& line : lines) {
+        report = replace_line(report, line.substr(0, 18), line);
+    }
+    return report;
+}
+
+// Elements of the test arrays. Even this many single bytes, 1 MiB, are about 0.001 GB, so an array
+// that is left out or not freed changes the three printed decimals.
+constexpr std::int32_t large_count = 1 << 20;
+
+void fill_sparse(sparse_ija& s, std::size_t rows, std::size_t nonzeros) {
+    s.n = static_cast<std::int32_t>(rows);
+    s.ia.assign(rows + 1, 1);
+    s.ja.assign(nonzeros, 1);
+    s.a.assign(nonzeros, 0.0);
+}
+
+// 8 bytes a real, 4 bytes a column and 4 bytes for each of the rows + 1 row starts.
+double sparse_bytes(double rows, double nonzeros) {
+    return 8.0 * nonzeros + 4.0 * (rows + 1.0 + nonzeros);
+}
+
 TEST_F(MemoryReport, NothingAllocated) {
     EXPECT_EQ(testing::capture_stdout(print_memory_report), empty_report);
 }
@@ -80,8 +121,7 @@
 TEST_F(MemoryReport, DenseMatrixOfOrder1000) {
     sparsem::init_densem(genomic_mats().A, 1000);
     const std::string out = testing::capture_stdout(print_memory_report);
-    EXPECT_NE(out.find("   dense A:            0.007 GB      1000000 elements\n"), std::string::npos) << out;
-    EXPECT_NE(out.find(" * Total usage         0.007 GB \n"), std::string::npos) << out;
+    EXPECT_EQ(out, report_with({"   dense A:            0.007 GB      1000000 elements\n"}, 8.0 * 1000 * 1000));
 }
 
 struct placed_array {
@@ -92,20 +132,16 @@
 };
 
 TEST_F(MemoryReport, EachArrayOnItsLine) {
-    // n = 131072, so n reals of 8 bytes make 1 MiB and sizes stay large enough to show in three
-    // decimals.
-    constexpr std::int32_t n = 1 << 17;  // 1 MiB of reals
+    constexpr std::int32_t n = large_count;  // 8 MiB of reals
     const std::vector<placed_array> cases = {
-        {"sparse component: reals, row starts and columns", [] {
-             // 2n nonzeros: 8 * 2n bytes of reals plus 4 * (n + 1 + 2n) bytes of row starts and
-             // columns, 3,670,020 bytes in all. The element count shown is 2n = 262144.
-             sparse_ija& s = genomic_a22i().Ai21;
-             s.n = n;
-             s.ia.assign(n + 1, 1);
-             s.ja.assign(2 * n, 1);
-             s.a.assign(2 * n, 0.0);
-         },
-         size_line("   sparse Ai21:   ", 8.0 * 2 * n + 4.0 * (n + 1 + 2 * n), 2 * n), 8.0 * 2 * n + 4.0 * (n + 1 + 2 * n)},
+        // The sparse components: reals, row starts and columns. The element count shown is the
+        // number of nonzeros, which differs between the three.
+        {"sparse component Ai11f", [] { fill_sparse(genomic_a22i().Ai11f, n, 3 * n); },
+         size_line("   sparse Ai11f:  ", sparse_bytes(n, 3 * n), 3 * n), sparse_bytes(n, 3 * n)},
+        {"sparse component Ai21", [] { fill_sparse(genomic_a22i().Ai21, n, 2 * n); },
+         size_line("   sparse Ai21:   ", sparse_bytes(n, 2 * n), 2 * n), sparse_bytes(n, 2 * n)},
+        {"sparse component Ai22", [] { fill_sparse(genomic_a22i().Ai22, n, n); },
+         size_line("   sparse Ai22:   ", sparse_bytes(n, n), n), sparse_bytes(n, n)},
         {"integer arrays of the pedigree, genotypes and components; not the group codes", [] {
              genomic_ped().ped_cols.assign(4 * n, 0);
              genomic_geno().genId.assign(n, 0);
@@ -144,29 +180,50 @@
         clear();
         c.place();
         const std::string out = testing::capture_stdout(print_memory_report);
-        EXPECT_NE(out.find(c.line), std::string::npos) << c.what << "\n" << out;
-        // Because clear() runs first, the total must equal this case's bytes alone.
-        EXPECT_NE(out.find(" * Total usage    " + gb_field(c.bytes) + " GB \n"), std::string::npos) << c.what << "\n" << out;
+        // Because clear() runs first, the case's line and a total of its bytes alone are all that
+        // may differ from the empty report.
+        EXPECT_EQ(out, report_with({c.line}, c.bytes)) << c.what;
     }
 }
 
 // The reset frees what the report marks as freed and keeps the marker names.
 TEST_F(MemoryReport, ResetKeepsOnlyTheMarkerNames) {
-    genomic_geno().snp_names.assign(1 << 17, std::string(8, 'x'));
-    genomic_mats().eqGenStatus.assign(1 << 17, '1');
-    genomic_redped().F.assign(1 << 17, 0.0);
-    genomic_ped().ped_cols.assign(1 << 17, 0);
-    // After the reset, misc char still holds 8 bytes for each of the 2^17 marker names, while the
-    // flags, inbreeding and pedigree columns show zero. The four lines must be adjacent, in this
-    // order.
+    constexpr std::int32_t n = large_count;
+    genomic_geno().snp_names.assign(n, std::string(8, 'x'));
+    genomic_mats().eqGenStatus.assign(n, '1');
+    genomic_redped().F.assign(n, 0.0);
+    genomic_ped().ped_cols.assign(n, 0);
+    fill_sparse(genomic_a22i().Ai21, n, n);
+    // After the reset, misc char and the total still hold 8 bytes for each of the n marker names,
+    // while the flags, inbreeding, pedigree columns and sparse component are gone from the report.
     reset_genomic_state();
-    const std::string out = testing::capture_stdout(print_memory_report);
-    EXPECT_NE(out.find("   misc int:           0.000 GB \n"
-                       "   misc real:          0.000 GB \n"
-                       "   misc char:     " + gb_field(8.0 * (1 << 17)) + " GB \n"
-                       "   misc type:          0.000 GB \n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(testing::capture_stdout(print_memory_report),
+              report_with({"   misc char:     " + gb_field(8.0 * n) + " GB \n"}, 8.0 * n));
+}
+
+// With arrays of several kinds in place, each line keeps its own figure and the total is the sum.
+TEST_F(MemoryReport, TotalSumsSeveralKinds) {
+    constexpr std::int32_t n = large_count;
+    sparsem::init_densem(genomic_mats().A, 1000);
+    fill_sparse(genomic_a22i().Ai11f, n, 3 * n);
+    fill_sparse(genomic_a22i().Ai22, n, n);
+    genomic_geno().genId.assign(n, 0);
+    genomic_geno().freq.assign(n, 0.0);
+    genomic_mats().eqGenStatus.assign(n, '2');
+    genomic_redped().F.assign(n, 0.0);
+
+    const double dense_bytes = 8.0 * 1000 * 1000;
+    // The four misc arrays take 4 + 8 + 1 + 8 = 21 bytes for each of their n elements.
+    const double total = dense_bytes + sparse_bytes(n, 3 * n) + sparse_bytes(n, n) + 21.0 * n;
+    EXPECT_EQ(testing::capture_stdout(print_memory_report),
+              report_with({size_line("   dense A:       ", dense_bytes, 1000 * 1000),
+                           size_line("   sparse Ai11f:  ", sparse_bytes(n, 3 * n), 3 * n),
+                           size_line("   sparse Ai22:   ", sparse_bytes(n, n), n),
+                           "   misc int:      " + gb_field(4.0 * n) + " GB \n",
+                           "   misc real:     " + gb_field(8.0 * n) + " GB \n",
+                           "   misc char:     " + gb_field(1.0 * n) + " GB \n",
+                           "   misc type:     " + gb_field(8.0 * n) + " GB \n"},
+                          total));
 }
 
 TEST_F(MemoryReport, ApyLinesOnlyForTheBlockedApy) {
@@ -192,13 +249,12 @@
                                      "   Apy Gyy:       " + gb_field(8.0 * (1 << 20)) + " GB \n" +
                                      "   Apy Mp:        " + gb_field(4.0 * 1024 * 1024) + " GB \n" +
                                      "   Apy misc real: " + gb_field(8.0 * 2 * (1 << 16)) + " GB \n" +
-                                     "   Apy misc int:  " + gb_field(4.0 * 2 * (1 << 18)) + " GB \n" +
-                                     "   misc int:";
+                                     "   Apy misc int:  " + gb_field(4.0 * 2 * (1 << 18)) + " GB \n";
     // 2 MiB + 8 MiB + 4 MiB + 1 MiB + 2 MiB = 17 MiB, about 0.0166 GiB, printed as 0.017.
     const double total = 8.0 * 512 * 512 + 8.0 * (1 << 20) + 4.0 * 1024 * 1024 + 8.0 * 2 * (1 << 16) + 4.0 * 2 * (1 << 18);
     const std::string out = testing::capture_stdout(print_memory_report);
-    EXPECT_NE(out.find("   sparse Ai22:   not allocated\n" + expected_apy), std::string::npos) << out;
-    EXPECT_NE(out.find(" * Total usage    " + gb_field(total) + " GB \n"), std::string::npos) << out;
+    // The six lines take the place of the single "not allocated" line; the rest stays empty.
+    EXPECT_EQ(out, replace_line(report_with({}, total), "   Apy:", expected_apy));
 }
 
 }  // namespace
